The configuration image fuzz target accepts too much when the reader rejects an image. It would not notice a reader that takes an image too short or too long to be valid, refuses a correctly sealed image of valid size as damaged, or calls a tag 8 record undecidable although the scanner version settles it. It also ignores the error code and log lines that come with a result. The target should stop on each of these, so that a regression in how bad input is refused shows up as a crash. The reader's present, documented behaviour must keep passing.

After ReadConfigImage returns, the target checks three things: the result is a success exactly when the status is Ok, a document is present unless the status is Undecidable, and a failure has a text. These checks only compare parts of the answer with each other. None of them compares the status with the image or the version that went in, so a reader that picks the wrong status but fills in the matching parts passes.

The reader's header is more precise than that. An image shorter than the 33-byte trailer or longer than 1057 bytes is BadMd5. Undecidable arises from a tag 8 record when the version lacks a usable major number, or a usable minor number for major 5. BadMd5 has error 20213 and is logged with its own text, UnsupportedVersion has error 20212 and a further log line about the size, and Undecidable has no code and is not logged. The target already knows the image, whether it was sealed, and the version it chose, so it can hold the reader to these rules without decoding any record.

Take a choice byte of 0x00 followed by ten bytes. The image is ten bytes long and unsealed, so the only right status is BadMd5. If a faulty reader answered Ok with some document, the three present checks would hold. With the size rule, ten is below 33, the image does not fit, and any status but BadMd5 aborts. Now take 0x0F, which selects version "6" and seals the image. If the reader answered Undecidable with a text and no document, the present code would simply return 0. Version "6" has a usable major number, so the new check stops there.

The size limits work in both directions. Outside them the status must be BadMd5, whether or not the image is sealed. Inside them a sealed image must not be BadMd5, because its trailer is computed from the very bytes in front of it. The size has to be taken after sealing: 1024 bytes of data become 1057 and still fit, while 1025 become 1058 and must be refused. Sealing an empty rest gives exactly 33 bytes, which is not shorter than a trailer, so it counts as fitting. For an unsealed image that fits I claim nothing about the status, since the fuzzer may or may not have found a matching digest.

For the version I put a flag beside each text in kVersions instead of working the answer out from scanner.AppVersion. Deriving it would repeat the reader's own rule for what a usable number is, and the copy could carry the same mistake. The check goes one way only: a version that decides tag 8 must never give Undecidable. The opposite cannot be demanded, because an image under "5" or "x.1.2" may hold no tag 8 record at all, or may fail earlier on its trailer.

The code and log checks go into a small CheckResult function with a switch over the status, which keeps the fuzzer entry point short. Ok and Undecidable share a branch, since both have code 0 and no log lines. For UnsupportedVersion I check that there are two log lines and that the first equals the text. I leave the wording of the second line alone, because a fuzz target that repeats a French sentence would break on a harmless rewording. The codes come from ErrorCodes, so I include error.h directly.

The existing checks stay as they are, and the new ones run before the early return for a missing document, so Undecidable results are covered too. The cases to pin down are images of 32, 33, 1057 and 1058 bytes, sealed where possible, and a tag 8 record under "5" and under "6". Whether a fuzzing run reaches the upper limit depends on the maximum input length it is given, which still has to be checked. The added cost per input is a few comparisons.

@@ -9,16 +9,51 @@
 // trailer here, so that changed records still pass the MD5 check; with bit
 // 4 the document also goes through XML and back, which costs three times
 // the reading.
+//
+// A refusal is held to what image_reader.h promises: the status follows
+// from the image's size, its trailer and the version where these decide it,
+// and every status brings its own error code and log lines.
 
 #include "config_parser.h"
+#include "error.h"
 #include "fuzz_support.h"
 #include "image_reader.h"
 #include "md5.h"
 
 namespace {
-const char *const kVersions[] = {"5.2.1", "6.1.0", "6.3.0d_x", "", "x.1.2", "5", "7", "6"};
+struct TVersionCase
+{
+    const char *Text;
+    bool DecidesTag8; // a usable major number and, for major 5, minor number
+};
+const TVersionCase kVersions[] = {{"5.2.1", true},  {"6.1.0", true}, {"6.3.0d_x", true}, {"", false},
+                                  {"x.1.2", false}, {"5", false},    {"7", true},        {"6", true}};
 constexpr std::uint8_t kSeal = 0x08;
 constexpr std::uint8_t kRoundTrip = 0x10;
+// The sizes the reader takes, trailer included.
+constexpr qsizetype kShortestImage = 33;
+constexpr qsizetype kLongestImage = 1057;
+
+// The error code and the log lines that belong to the status.
+void CheckResult(const TImageReadResult &read)
+{
+    const TResult &result = read.Result;
+    switch (read.Status) {
+    case TImageReadStatus::Ok:
+    case TImageReadStatus::Undecidable:
+        FUZZ_CHECK(result.Code() == 0);
+        FUZZ_CHECK(result.LogLines().isEmpty());
+        break;
+    case TImageReadStatus::BadMd5:
+        FUZZ_CHECK(result.Code() == ErrorCodes::BadMd5);
+        FUZZ_CHECK(result.LogLines() == QStringList(result.Text()));
+        break;
+    case TImageReadStatus::UnsupportedVersion:
+        FUZZ_CHECK(result.Code() == ErrorCodes::ConfigVersion);
+        FUZZ_CHECK(result.LogLines().size() == 2 && result.LogLines().first() == result.Text());
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -26,7 +61,8 @@
     TFuzzInput input(data, size);
     TScannerValues scanner;
     const std::uint8_t choice = input.Byte();
-    scanner.AppVersion = ParseAppVersion(QString::fromLatin1(kVersions[choice & 7]));
+    const TVersionCase &version = kVersions[choice & 7];
+    scanner.AppVersion = ParseAppVersion(QString::fromLatin1(version.Text));
     QByteArray image = input.Rest();
     if (choice & kSeal)
         image += Md5Hex(image).toLatin1() + '\0';
@@ -35,6 +71,13 @@
     FUZZ_CHECK(read.Result.Ok() == (read.Status == TImageReadStatus::Ok));
     FUZZ_CHECK(read.Root.has_value() == (read.Status != TImageReadStatus::Undecidable));
     FUZZ_CHECK(read.Result.Ok() || !read.Result.Text().isEmpty());
+    CheckResult(read);
+    // An image of a wrong size fails whatever it holds; one of a right size
+    // passes the MD5 check when it was sealed here.
+    const bool sizeFits = image.size() >= kShortestImage && image.size() <= kLongestImage;
+    FUZZ_CHECK(sizeFits || read.Status == TImageReadStatus::BadMd5);
+    FUZZ_CHECK(!sizeFits || !(choice & kSeal) || read.Status != TImageReadStatus::BadMd5);
+    FUZZ_CHECK(!version.DecidesTag8 || read.Status != TImageReadStatus::Undecidable);
     if (!read.Root)
         return 0;
 
